The window pictures leave gaps. The status message, reminder and toast are rendered at 1280 x 800 only, without choosing a look, and the 1000 x 700 window is pictured only with its sidebar open. Please render the feedback scene in both looks at both sizes, confirming that the toast stays inside the window, and add the narrow window with its sidebar closed. Check that the wide pictures really show the inline sidebar. The footer colour check should also read the right pixel on a scaled screen, where it currently samples outside the picture.

The first test goes through a table of shots in the light and the dark look, saves a picture of each and compares one pixel near the bottom right corner with `Palette::panel`. The second test builds a window with a status message, a reminder notice and a toast, but it saves a single picture under the fixed name `window-feedback-light.png`. It never calls `setPalette`, so that picture is light only if the default palette of the machine happens to be light. How the feedback looks in the dark look, or in a narrow window, is not recorded anywhere here.

The shots table has a similar hole. Its only entry at 1000 x 700 opens the overlay sidebar, so the whole picture is dimmed and partly covered. The plain narrow window is what a user sees most of the time at that size, and it deserves its own entry. The table already carries an `overlay` flag, so an entry with that flag false and the name `window-1000` is enough. The existing comparisons then demand that no overlay sidebar exists and that the footer has exactly the panel colour.

While reading the footer check I find a real mistake in its arithmetic. It takes `picture.width() - 5` and `picture.height() - 3` and then multiplies the point by `picture.devicePixelRatio()`. The width and height of a `QImage` are already counted in device pixels, so the ratio is applied twice. This goes unnoticed as long as the ratio is 1.

Take the 1280 x 800 window. At ratio 1 the present code samples (1275, 797), which is correct. At ratio 2 the picture is 2560 x 1600, the point before scaling is (2555, 1597), and the sampled point becomes (5110, 3194), far outside the image. If I start from the size of the view instead, the point is (1275, 797) in both cases, and scaling it gives (2550, 1594) at ratio 2, which lies inside the picture. At ratio 1 nothing changes.

The wrong point harms the two branches differently. `pixelColor` returns an invalid colour for a position outside the image, and the name of that colour is that of black. The equality check for a shot without overlay would therefore fail for a reason unrelated to the window. The overlay check only asks for something darker than the panel, so it would pass without having looked at the window at all. Removing the multiplication would also give a valid pixel, but the 5 and the 3 would then be device pixels rather than window points. I prefer to keep them as distances in the window and scale once.

Both tests need to grab the view, build a file name from a shot name and a look, and save the result. I put that into one fixture helper, `savePicture`, which returns the image so that the caller can inspect it. A helper that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test; the only difference is that the remaining shots are rendered as well, which does no harm because the pixel checks work on the image in memory. The first test keeps its file names, because the helper composes them from the same parts.

For the feedback scene I keep one window and change its size and palette, rather than building a new store and view for each shot. Building everything again would mean repeating the removal of the block, the message and the notice four times. Keeping the window is also the more telling case, because the toast and the reminder are already standing when the look or the size changes. The store and the view run on schedulers that the test advances by hand, so the toast should not expire while the loop runs.

The order inside the loop matters. After `resize` I call `settle()` so that the layout is done before the palette changes, and I call it again after `setPalette`. The pointer from `view->toast()` is read afresh for each look instead of being kept, so the test stays valid should the view rebuild its toast when the appearance changes. The existing check that the toast's geometry lies inside `view->rect()` then runs four times. At 1000 x 700 it depends on the view placing the toast again after a resize, which it probably does in its resize handling.

The name of the second test mentions the status banner, yet the present lines check only the toast and `reminderBanner`. I do not want to guess the object name of the status banner's widget. Instead I ask the store whether `statusMessage()` still has a value for each picture. That does not prove the banner is painted, but it does prove that the scene still has the message it is meant to show.

I also want evidence that the palette has an effect in the feedback scene. Comparing a fixed pixel with the panel colour is risky here, because the reminder card may reach into the corner that the first test samples. It is enough to require that the light and the dark picture of the same size are not equal. If the second palette were ignored, both images would be the same and the check would fail.

The introductory comment promises the inline sidebar at 1280 x 800, but the only sidebar check concerns the overlay. `ContentView` documents that the sidebar is inline from a width of 1200, and it offers `inlineSidebar()`. For the shots at least that wide I therefore require that the pointer is set and that the widget is visible up to the view. For the narrow shots I make no claim about this pointer, because a hidden sidebar and an absent one would both be legitimate there.

The introductory comment needs to change with the tests. It should mention the narrow window without a sidebar and the feedback at both sizes, and it should speak of the footer band, since that is the only band whose colour is compared. The light feedback picture at 1280 x 800 should keep its present file name, as long as `toText` renders the light look as "light". The dark picture and the narrow ones get names of their own, so no picture overwrites another.

@@ -1,6 +1,7 @@
 // Renders the window with a realistic log (the demo generator's) at 1280 x 800 with the inline
-// sidebar and at 1000 x 700 with the overlay sidebar, in both looks, into pictures/ beside the
-// test executable, and checks the bands are drawn in the look's colours.
+// sidebar and at 1000 x 700 with the sidebar closed and as an overlay, and with its banners and
+// toast at both sizes, all in both looks, into pictures/ beside the test executable, and checks
+// the footer band is drawn in the look's colours.
 #include "WindowFixture.h"
 
 #include "main-window/AppSidebar.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <vector>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -30,6 +33,22 @@
         QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
         EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
         return dir;
+    }
+    // Saves the window as it stands as pictures/<name>-<look>.png and returns the picture.
+    QImage savePicture(const char* name, AppearanceLook look) const
+    {
+        const QImage picture = view->grab().toImage();
+        EXPECT_TRUE(picture.save(
+            out().filePath(QString::fromLatin1(name) + u'-' + toText(look) + QStringLiteral(".png"))));
+        return picture;
+    }
+    // A point of the window in the footer band, near the bottom right corner.
+    QPoint footerPoint() const { return QPoint(view->width() - 5, view->height() - 3); }
+    // The colour drawn at a point of the window. On a scaled screen the picture has more pixels
+    // than the window has points, so the point is scaled first.
+    static QColor colourAt(const QImage& picture, QPoint point)
+    {
+        return picture.pixelColor(point * picture.devicePixelRatio());
     }
     void loadDemo()
     {
@@ -54,6 +73,7 @@
         bool week;
         const char* name;
     } shots[] = {{QSize(1280, 800), false, false, "window-1280"},
+                 {QSize(1000, 700), false, false, "window-1000"},
                  {QSize(1000, 700), true, false, "window-1000-overlay"},
                  {QSize(1280, 800), false, true, "window-1280-week"}};
     for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
@@ -67,13 +87,15 @@
             storeNavigation(*store).setTimelineMode(shot.week ? TimelineMode::week : TimelineMode::day);
             settle();
             ASSERT_EQ(view->overlaySidebar() != nullptr, shot.overlay);
-            const QImage picture = view->grab().toImage();
-            ASSERT_TRUE(picture.save(out().filePath(QString::fromLatin1(shot.name) + u'-' + toText(look) +
-                                                    QStringLiteral(".png"))));
+            // From a width of 1200 the sidebar stands inline and belongs in the picture.
+            if (shot.size.width() >= 1200) {
+                ASSERT_NE(view->inlineSidebar(), nullptr);
+                EXPECT_TRUE(view->inlineSidebar()->isVisibleTo(view.get()));
+            }
+            const QImage picture = savePicture(shot.name, look);
             // The footer band in the panel colour, under the dimming when the overlay is open.
-            const QPoint footer(picture.width() - 5, picture.height() - 3);
             const QColor panel = Palette::panel.resolve(look);
-            const QColor drawn = picture.pixelColor(footer * picture.devicePixelRatio());
+            const QColor drawn = colourAt(picture, footerPoint());
             if (!shot.overlay)
                 EXPECT_EQ(drawn.name(), panel.name());
             else
@@ -98,12 +120,29 @@
     slot.endMinute = 690;
     storeReminders(*store).setReminderNotice(ReminderDecision{test::dayKey(today), slot});
     settle();
-    ASSERT_NE(view->toast(), nullptr);
-    ASSERT_TRUE(showing(QStringLiteral("reminderBanner")));
-    const QImage picture = view->grab().toImage();
-    ASSERT_TRUE(picture.save(out().filePath(QStringLiteral("window-feedback-light.png"))));
-    // The toast stands fully inside the window, above the reminder card.
-    EXPECT_TRUE(view->rect().contains(view->toast()->geometry()));
+    const struct {
+        QSize size;
+        const char* name;
+    } shots[] = {{QSize(1280, 800), "window-feedback"}, {QSize(1000, 700), "window-1000-feedback"}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        view->resize(shot.size);
+        settle();
+        std::vector<QImage> pictures;
+        for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
+            SCOPED_TRACE(look == AppearanceLook::light ? "light" : "dark");
+            view->setPalette(Palette::qtPalette(look));
+            settle();
+            EXPECT_TRUE(storeBanners(*store).statusMessage().has_value());
+            ASSERT_NE(view->toast(), nullptr);
+            ASSERT_TRUE(showing(QStringLiteral("reminderBanner")));
+            // The toast stands fully inside the window, above the reminder card.
+            EXPECT_TRUE(view->rect().contains(view->toast()->geometry()));
+            pictures.push_back(savePicture(shot.name, look));
+        }
+        // The look reaches a window whose banners and toast are already standing.
+        EXPECT_FALSE(pictures.front() == pictures.back());
+    }
 }
 
 } // namespace KAVEL_TEST_SCOPE
